The think tools can lose or mix up what a scan found. The small and big think put their finds in one shared list that is read only when the scan effect ends, so a second scan started in the meantime replaces the first one's finds. The finds are also link positions, so if the article's links change before the effect ends, a different clue can be scanned. Each scan, including the tip think's reveal, should act on the clues it found itself. If the reader has moved to another article by then, it should scan nothing. Players pay for each use with a cool-down.

UseSmallThink and UseBigThink both write their search results into m_helpIntList, and both hand m_scanEffect a callback that reads m_helpIntList when it runs. Between the search and the callback lies the whole length of the effect. During that time the list is a plain member that the next search empties and refills, so the finds belong to whichever scan searched last and not to the scan whose effect has just ended.

A concrete case makes the loss visible. Suppose a big think finds links 0, 1 and 2, and before its effect ends a small think finds only link 1. Under the present lines the big think's callback reads the list as it is by then, {1}, so links 0 and 2 are never scanned although the big think was spent. In the opposite order, a small think that found {1} ends up scanning 0, 1 and 2, and the big think's finds react before its own effect is over.

This depends on m_scanEffect still running the first callback after a second Play or PlayFullScreen, which I still have to check in that component. If it drops the first callback, the first scan's finds are lost there and nothing in these functions can bring them back. Either way, a callback should not rely on a member that another scan may rewrite, so the change is right whatever the effect does.

The second problem is what the list contains. The entries are indexes into m_links->storyInfo, and ScanItemsAndTerms itself says the table may have changed between the search and the end of the effect. Its only protection is a range check, which tells me that some link is at that index but not that it is the link the scan hit.

Take a table where index 0 names item 10001 and index 1 names term 30002, and a scan that found {1}. If the table is built again with one more clue in front, index 1 names item 10001 and term 30002 sits at index 2. The present loop accepts index 1 and scans 10001 if it is unlocked, which the player never hit. With the finds kept by clue, the lookup goes to index 2 and the term is scanned.

The simplest repair would be to capture a copy of m_helpIntList in each callback. That settles the overlap between two scans but leaves the index problem as it is, and it would do nothing for the reveal, which already captures its own index and carries it through a scroll of kRevealScroll, 2 seconds, and then through a full-screen effect. I want one rule for all three tools, so I note each find as the clue it names and turn it back into an index at the last moment.

A clue can be linked more than once in an article, so the tag type and id alone do not say which link was hit. That matters for terms, because CreateTermScannedEffect places the flash on one particular link. I therefore also keep how many links of the same clue come before the hit one. With an unchanged table this leads back to exactly the same index, so an ordinary scan flashes the same words as it does today.

If the new table has fewer links of that clue, the lookup settles on the clue's last remaining link. I prefer that to passing the clue over, because the state change applies to the clue as a whole and the player has already paid for it. Only when the clue has no link left does the lookup give -1, and the loop then skips it.

Identity by clue is not enough when the reader has moved to another article, because the same term may well be linked there too. So the noted finds also carry m_chapterId from the moment of the search, and the callback gets an empty list when the reader's article is a different one. The reader's own clean-up probably stops running effects on such a change already, but the scan should not depend on it.

ScanItemsAndTerms has the same weakness inside its own loop. Each ScanItem or ScanTerm raises an event that refreshes the reader, and its comment says so, yet the remaining indexes were taken before that refresh. I keep its parameter, a vector of indexes, because the class declares it that way. At the start it notes all the links by clue and then looks each one up when its turn comes. The check for UNLOCKED stays inside the loop, so a clue that has moved on is still passed over.

In UseSmallThink the effect starts before the search, and a comment has to warn that the list must be filled by the time the callback runs. Capturing the finds requires the search to come first, which also removes that condition: even an effect that called back at once would get the right finds. The radius, the local point passed to Play and the line count all keep their values.

m_helpIntList stays as the record of the latest search, because LastScan returns it and the search functions fill it. After a granted tap it holds the same indexes as before. What changes is that no scan callback reads it any more. The sound, the count of used thinks and the button update after each use are not part of this problem, so I leave them alone, including the fact that they run when the use is refused.

For the reveal, the clue is noted before the scroll starts, once the existing check has made sure that there is a link and some scroll content. The order at the end stays the same: effect, sound, then the mask comes down. Looking up a link walks the table from the front, and noting one walks the links before it, so the cost grows with the number of finds times the number of links. For the clues of a single article that is small and happens only a few times per scan.

A test should start a big think over several unlocked clues, start a small think before the first effect ends, and check that each callback that runs scans its own finds. Another should rebuild the article's links with an extra clue in front while an effect is running, and expect the clue that was hit to become SCANNED and the one now at its old index to stay UNLOCKED. A third should open another article that links the same term and expect nothing to be scanned there. A plain scan, and a term linked twice where the second link is the one hit, should give the same state and the same flash position as today.

@@ -1,6 +1,7 @@
 // The reader's think tools: arming, the scans and what they find, collecting a scanned item
 // and the tip think's reveal of a hidden clue.
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/Random.h"
 #include "platform/input/Input.h"
@@ -51,6 +52,70 @@
         tool->SetState(state);
 }
 
+// One link a scan found, told by the clue it names and not by its index, which may belong to
+// another clue once the link table has been built again.
+struct FoundLink {
+    StoryTagType tagType = StoryTagType::NONE;
+    int id = 0;
+    int nth = 0;  // how many links of the same clue come before it in the article
+};
+
+// What one scan found, and the article it was found in.
+struct ScanFinds {
+    int chapterId = 0;
+    std::vector<FoundLink> links;
+};
+
+bool NamesClue(const StoryLinkInfo& link, const FoundLink& found) {
+    return link.TagType == found.tagType && link.Id == found.id;
+}
+
+// Notes the links at `indexes`, in that order; an index outside the table is left out.
+ScanFinds TakeFinds(const StoryLinkText* text, int chapterId, const std::vector<int>& indexes) {
+    ScanFinds finds;
+    finds.chapterId = chapterId;
+    if (!text)
+        return finds;
+    for (int index : indexes) {
+        if (index < 0 || index >= text->storyInfoCount)
+            continue;
+        FoundLink found{text->storyInfo[index].TagType, text->storyInfo[index].Id, 0};
+        for (int i = 0; i < index; ++i) {
+            if (NamesClue(text->storyInfo[i], found))
+                ++found.nth;
+        }
+        finds.links.push_back(found);
+    }
+    return finds;
+}
+
+// Where the found link is in the table now. With fewer links of its clue than before it is the
+// clue's last one; -1 when the clue has none left.
+int IndexOf(const StoryLinkText& text, const FoundLink& found) {
+    int last = -1;
+    int seen = 0;
+    for (int i = 0; i < text.storyInfoCount && seen <= found.nth; ++i) {
+        if (NamesClue(text.storyInfo[i], found)) {
+            last = i;
+            ++seen;
+        }
+    }
+    return last;
+}
+
+// The present indexes of a scan's finds; empty when the reader shows another article by now.
+std::vector<int> IndexesOf(const StoryLinkText* text, int chapterId, const ScanFinds& finds) {
+    std::vector<int> indexes;
+    if (!text || chapterId != finds.chapterId)
+        return indexes;
+    for (const FoundLink& found : finds.links) {
+        const int index = IndexOf(*text, found);
+        if (index >= 0)
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
 }  // namespace
 
 // Works as a toggle: a tap on the armed tool disarms it and spends nothing. Otherwise it arms this
@@ -117,18 +182,20 @@
     GameplayManager& gm = Gameplay();
     if (gm.PlayerMgr->UseSmallThink()) {
         const float lines = gm.GameplayConfig.ScanLines();
-        if (m_scanEffect) {
-            // The effect takes a point in this view's local space, while the link search below
-            // takes the world point. The callback reads m_helpIntList when it runs, not when Play
-            // is called, so the search must have filled the list by then.
-            const Vector3 local = Rect().InverseTransformPoint(world);
-            m_scanEffect->Play(lines, {local.x, local.y},
-                               [this] { ScanItemsAndTerms(m_helpIntList); });
-        }
         if (m_links) {
             // The radius grows with the configured line count: 3 lines give 3 * 21 = 63.
             StoryLinkUtilities::FindIntersectingStoryInCircle(
                 *m_links, world, lines * kSmallThinkRadiusPerLine, m_helpIntList);
+        }
+        // The callback keeps its own finds: another scan may refill m_helpIntList before it runs.
+        const ScanFinds finds = TakeFinds(m_links, m_chapterId, m_helpIntList);
+        if (m_scanEffect) {
+            // The effect takes a point in this view's local space, while the link search above
+            // takes the world point.
+            const Vector3 local = Rect().InverseTransformPoint(world);
+            m_scanEffect->Play(lines, {local.x, local.y}, [this, finds] {
+                ScanItemsAndTerms(IndexesOf(m_links, m_chapterId, finds));
+            });
         }
     }
     // From here on the steps run whether or not the use was granted.
@@ -142,11 +209,15 @@
     m_opState = OperationState::Reading;
     if (Gameplay().PlayerMgr->UseBigThink()) {
         // Searches the whole text rectangle instead of a circle, and fills the same shared list as
-        // the small think. Here the list is ready before the effect starts.
+        // the small think, so this callback keeps its own finds too.
         if (m_links)
             StoryLinkUtilities::FindIntersectingStoryInRect(*m_links, m_textRect, m_helpIntList);
-        if (m_scanEffect)
-            m_scanEffect->PlayFullScreen([this] { ScanItemsAndTerms(m_helpIntList); });
+        const ScanFinds finds = TakeFinds(m_links, m_chapterId, m_helpIntList);
+        if (m_scanEffect) {
+            m_scanEffect->PlayFullScreen([this, finds] {
+                ScanItemsAndTerms(IndexesOf(m_links, m_chapterId, finds));
+            });
+        }
     }
     StoryAudio::PlaySound(kScanSound);
     UpdateTipThinkBtnState();
@@ -155,27 +226,25 @@
 void StoryArticleView::ScanItemsAndTerms(const std::vector<int>& found) {
     if (!m_links)
         return;
-    // Each scan's event refreshes the reader; the list is read once, as it was at the call.
-    const std::vector<int> links = found;
+    // Each scan's event refreshes the reader, which may change the link table. So all the links
+    // are noted by their clue here, and each is looked up again when its turn comes.
+    const ScanFinds finds = TakeFinds(m_links, m_chapterId, found);
     ItemStateManager& items = *Gameplay().ItemMgr;
-    for (int index : links) {
-        // Skips indices that no longer fit the link table, which may have changed between the
-        // search and the end of the effect.
-        if (index < 0 || index >= m_links->storyInfoCount)
+    for (const FoundLink& link : finds.links) {
+        const int index = IndexOf(*m_links, link);
+        // The article no longer links this clue.
+        if (index < 0)
             continue;
-        // Copied, not referenced, so the id stays valid while the scan's event refreshes the
-        // reader.
-        const StoryLinkInfo link = m_links->storyInfo[index];
-        // Only unlocked clues and terms react. The state is asked again for each index, so one
+        // Only unlocked clues and terms react. The state is asked again for each link, so one
         // that has moved on since the search is passed over.
-        if (link.TagType == StoryTagType::ITEM &&
-            items.GetItemState(link.Id) == ItemAndTermState::UNLOCKED) {
-            items.ScanItem(link.Id);
-        } else if (link.TagType == StoryTagType::TERM &&
-                   items.GetTermState(link.Id) == ItemAndTermState::UNLOCKED) {
+        if (link.tagType == StoryTagType::ITEM &&
+            items.GetItemState(link.id) == ItemAndTermState::UNLOCKED) {
+            items.ScanItem(link.id);
+        } else if (link.tagType == StoryTagType::TERM &&
+                   items.GetTermState(link.id) == ItemAndTermState::UNLOCKED) {
             // The flash is built from the link's present layout before ScanTerm raises its event.
             CreateTermScannedEffect(index);
-            items.ScanTerm(link.Id);
+            items.ScanTerm(link.id);
         }
     }
 }
@@ -238,11 +307,13 @@
     // An id of 0 means there is no hidden clue to reveal in this chapter.
     if (id == 0)
         return;
-    // The link index is fixed before the scroll and captured for the scan at its end. Without a
-    // link or scroll content nothing starts, so the mask is never raised.
+    // Without a link or scroll content nothing starts, so the mask is never raised.
     const int index = FirstLinkOf(id);
     if (index < 0 || !m_scrollRect || !m_scrollRect->Content())
         return;
+    // Noted by its clue, since the link table may change during the scroll and the effect. The
+    // list holds just this link, so other clues on the page stay unscanned.
+    const ScanFinds finds = TakeFinds(m_links, m_chapterId, {index});
     StoryAudio::PlaySound(kTipSound);
     Node& content = *m_scrollRect->Content();
     const float y = ContentYOfClue(id);
@@ -261,10 +332,12 @@
     // Ends any leftover scrolling that would compete with the tween for the content's position.
     m_scrollRect->StopMovement();
     NodeTweens::MoveAnchored(content, {content.Rect().AnchoredPosition().x, target}, kRevealScroll)
-        .OnComplete(m_tasks.Guard([this, index] {
-            // Passes a list holding just this link, so other clues on the page stay unscanned.
-            if (m_scanEffect)
-                m_scanEffect->PlayFullScreen([this, index] { ScanItemsAndTerms({index}); });
+        .OnComplete(m_tasks.Guard([this, finds] {
+            if (m_scanEffect) {
+                m_scanEffect->PlayFullScreen([this, finds] {
+                    ScanItemsAndTerms(IndexesOf(m_links, m_chapterId, finds));
+                });
+            }
             StoryAudio::PlaySound(kScanSound);
             if (UIRoot::Instance())
                 UIRoot::Instance()->ShowHideMask(false);
